WCategoryRegistry's methods that work from a command id each search m_tools by hand, compare an iterator with end() and then reach the entry through it->second. FindTool also mixes the search for a free id with making the entry, and uses operator[] both to count a reference and to insert. The bookkeeping hides short rules, and each copy has to be checked separately. Please make these methods say plainly which entry they want and which id is free. Returned ids, reference counts, texts and calls into the categories must stay exactly as they are.

The registry keeps its tool entries in m_tools, a map from command id to Entry. ReleaseTool, RefCount, GetToolText, ToolOperation and DiscardToolItem all start with the same question: does this id have an entry, and if so, which one? Each of them answers it with find, a comparison against m_tools.end(), and then it->second in front of whatever field it needs. The comparison appears in three shapes: an early return on ==, a conditional expression on ==, and a guarded call on !=.

None of this is wrong today. The cost is in reading. A line such as it->second.category->RunTool(it->second.toolName) says more about the map's pair type than about running a tool, and a reader has to check the direction of the end() test in each method. What the methods really want is a pointer to the entry that is null when there is none, which is also how the category pointer in FindTool is already tested.

FindTool has two further awkward spots. It counts a reference with ++m_tools[id].refs, and operator[] would create an empty entry if the id were missing. That cannot happen, because the id has just come from FindToolId, but the expression reads as if insertion were acceptable. Further down, the walk for the first free id sits in the middle of the function, together with its range check and four comment lines, so the simple sequence of finding an id and filling an entry is hard to see.

I therefore add two small helpers to the unnamed namespace beside Same. EntryOf takes the map and an id and answers a pointer to the entry or null. SmallestFreeId takes the map and the two ends of the range and answers the first id without an entry, or 0. With these, the methods state their own rule and the iterator handling stays in two places that can be read once.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the class, and this change should stay within the implementation. Free functions bring one complication: Entry is a private struct of WCategoryRegistry, so a function outside the class cannot spell its name. Making EntryOf a template over the map type with an auto* return type solves this, because the entry type is deduced and never named. The methods themselves can still write Entry, since they are members.

Deduction also settles constness. RefCount and GetToolText are const methods, so m_tools is a const map there, find gives a const iterator, and the address of its second member is a pointer to a const Entry. In ReleaseTool the map is not const and the pointer allows the count to be lowered. One template therefore serves both without a cast or a second overload. ToolOperation and DiscardToolItem only read the entry, so I hold it as const Entry*; the category pointer inside can still be called through.

I considered an if statement with an initialiser around each find, which the language version allows, since the file already uses structured bindings. It would narrow the scope of the iterator but leave the end() comparison and it->second in each method, and those are the parts that obscure the code. I also considered replacing the free-id walk with repeated lookups by id. That would be shorter, but it gives up the single ordered pass over the map for no gain in meaning, so the walk moves as it stands.

The range check moves with the walk. At present FindTool refuses a missing category, a null tool name, a first id of 0 and a first id above the last id in one condition. The first two concern the request and stay in FindTool; the other two concern the range and belong with the code that relies on them. Both halves return 0, and nothing is stored before either of them, so a caller gets the same answer whichever one applies.

Take a registry with the range 100 to 102 in which 100 and 102 are taken. The present loop starts at 100, finds it in the map, moves on to 101, sees that the next key is 102 and stops, so the new entry gets 101. SmallestFreeId takes the same steps and returns 101. With all three ids taken, the present loop returns 0 from FindTool when it reaches 102; the helper returns 0 there, and FindTool passes that on before it touches the map.

For releasing, take an id whose entry has refs equal to 1. Today ReleaseTool lowers the count to 0, erases through the iterator and returns TRUE; a second call finds nothing and returns FALSE. With a pointer in hand there is no iterator to erase through, so I erase by commandId. That costs one more lookup, only when the last reference goes, and removes the same single entry. The pointer is not used after the erase, and the comment on EntryOf says how long it stays good.

The insertion changes from m_tools[id] = e to emplace. The two differ only when the key already exists, and here the id is free, so both store the same entry; emplace simply says that it is new. I leave the field-by-field filling of e alone. Building the entry in one expression would turn toolName into a CString through its constructor, which treats MAKEINTRESOURCE values as string resources, and I do not want to swap the assignment for that in a change meant to preserve behaviour.

The existing registry tests already exercise counting two references, a release that answers FALSE once the entry is gone, texts by id, running a tool and discarding items with DiscardToolItem, so they should pass unchanged. What I would check in particular is a gap in the middle of the range, a full range answering 0, a range starting at 0, and an unknown id giving a count of 0 and no call into a category. Those are the places where a slip in either helper would show.

@@ -17,6 +17,32 @@
 // A null never matches, not even another null, so a category whose GetName answers null cannot be
 // found by name.
 BOOL Same(LPCSTR a, LPCSTR b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The entry of a command id in the tool map, or null when the id has none. The entry type is
+// private to the registry, so it is deduced from the map; a const map gives a pointer to a const
+// entry. The pointer is good until that entry is erased.
+template <typename ToolMap>
+auto* EntryOf(ToolMap& tools, UINT commandId) {
+  auto it = tools.find(commandId);
+  return it == tools.end() ? nullptr : &it->second;
+}
+
+// The smallest id from firstId to lastId (inclusive) without an entry, or 0 when all of them are
+// taken or the range cannot be used.
+template <typename ToolMap>
+UINT SmallestFreeId(const ToolMap& tools, UINT firstId, UINT lastId) {
+  // 0 is the answer for failure, so a range starting at 0 is refused.
+  if (firstId == 0 || firstId > lastId) return 0;
+  // The map is ordered: walk it beside the range for the first gap.
+  UINT id = firstId;
+  // With the range 100 to 102 and ids 100 and 102 taken, the walk stops at 101. With all three
+  // taken it returns 0 at 102, before id can leave the range.
+  for (auto it = tools.lower_bound(firstId); it != tools.end() && it->first == id; ++it) {
+    if (id == lastId) return 0;
+    ++id;
+  }
+  return id;
+}
 }  // namespace
 
 LPCSTR WCategory::GetName() { return nullptr; }
@@ -74,40 +100,33 @@
 
 UINT WCategoryRegistry::FindTool(LPCSTR categoryName, LPCSTR toolName) {
   if (UINT id = FindToolId(categoryName, toolName)) {
-    ++m_tools[id].refs;
+    ++EntryOf(m_tools, id)->refs;
     return id;
   }
   WCategory* category = Category(categoryName);
-  // 0 is the answer for failure, so a range starting at 0 is refused.
-  if (!category || !toolName || m_nFirstId == 0 || m_nFirstId > m_nLastId) return 0;
-  // The map is ordered: walk it beside the range for the first gap.
-  UINT id = m_nFirstId;
-  // With the range 100 to 102 and ids 100 and 102 taken, the walk stops at 101. With all three
-  // taken it returns 0 at 102, before id can leave the range.
-  for (auto it = m_tools.lower_bound(m_nFirstId); it != m_tools.end() && it->first == id; ++it) {
-    if (id == m_nLastId) return 0;
-    ++id;
-  }
+  if (!category || !toolName) return 0;
+  UINT id = SmallestFreeId(m_tools, m_nFirstId, m_nLastId);
+  if (id == 0) return 0;
   Entry e;
   e.toolName = toolName;
   e.category = category;
   e.refs = 1;
-  m_tools[id] = e;
+  m_tools.emplace(id, e);
   return id;
 }
 
 BOOL WCategoryRegistry::ReleaseTool(UINT commandId) {
-  auto it = m_tools.find(commandId);
-  if (it == m_tools.end()) return FALSE;
+  Entry* entry = EntryOf(m_tools, commandId);
+  if (!entry) return FALSE;
   // Once the entry is gone, the next FindTool may give the same id to another tool, so a caller
   // must not keep using it.
-  if (--it->second.refs <= 0) m_tools.erase(it);
+  if (--entry->refs <= 0) m_tools.erase(commandId);
   return TRUE;
 }
 
 int WCategoryRegistry::RefCount(UINT commandId) const {
-  auto it = m_tools.find(commandId);
-  return it == m_tools.end() ? 0 : it->second.refs;
+  const Entry* entry = EntryOf(m_tools, commandId);
+  return entry ? entry->refs : 0;
 }
 
 BOOL WCategoryRegistry::GetToolPrompt(LPCSTR categoryName, LPCSTR toolName, CString* out) const {
@@ -124,11 +143,11 @@
 
 BOOL WCategoryRegistry::GetToolText(UINT commandId, CString* out, BOOL wantToolName) const {
   if (out) out->Empty();
-  auto it = m_tools.find(commandId);
-  if (it == m_tools.end()) return FALSE;
+  const Entry* entry = EntryOf(m_tools, commandId);
+  if (!entry) return FALSE;
   if (out) {
-    if (wantToolName) *out = it->second.toolName;
-    else if (LPCSTR name = it->second.category->GetName()) *out = name;
+    if (wantToolName) *out = entry->toolName;
+    else if (LPCSTR name = entry->category->GetName()) *out = name;
   }
   return TRUE;
 }
@@ -146,16 +165,16 @@
 }
 
 void WCategoryRegistry::ToolOperation(UINT commandId) {
-  auto it = m_tools.find(commandId);
-  if (it != m_tools.end()) it->second.category->RunTool(it->second.toolName);
+  const Entry* entry = EntryOf(m_tools, commandId);
+  if (entry) entry->category->RunTool(entry->toolName);
 }
 
 void WCategoryRegistry::DiscardToolItem(WBareToolItem* item) {
   if (!item) return;
   UINT id = item->GetCommandId();
-  auto it = m_tools.find(id);
+  const Entry* entry = EntryOf(m_tools, id);
   // Without an entry the item is left alone and is not deleted here.
-  if (it != m_tools.end()) it->second.category->DiscardItem(item, id);
+  if (entry) entry->category->DiscardItem(item, id);
 }
 
 // ---- the calls of named-tool buttons (a null registry names nothing) -------
